Every round of the timer advance pass looks at all scheduled calls to find the next one due, including calls that lie far in the future. A game with many waiting calls therefore pays for all of them each time a single call runs. The cost of finding the next call should depend on what is due, not on how many calls are waiting.

Calls must still run in due order, with near-equal due times treated as ties in scheduling order. Only groups of calls spread slightly wider than the tie tolerance may run in a different order.

The advance pass picks one entry per round. It walks the whole of entries_, skips cancelled entries, entries whose owner has died and entries that are not due yet, and remembers the best candidate in next. Then it runs that one callback and starts the search again. The restart is necessary, because the callback may have scheduled or cancelled calls. The full walk is not: it happens only because the list is in the order in which push_back filled it, so a due entry can sit anywhere.

The cost is easy to work out. Suppose 1000 one-shot calls exist, three of them due at 0.1, 0.2 and 0.3 and the rest at 60, and the clock stands at 0.5. The present loop needs three rounds for the calls and a fourth to learn that nothing is left, and each round visits all 1000 entries. That makes 4000 visits for three callbacks, and the number grows with calls that have nothing to do with this frame.

I want entries_ sorted by due time, so that the search can stop at the first entry beyond the limit. In the same example the first round examines one entry, because finding the call at 0.1 narrows the limit to 0.100001 and the entry at 0.2 lies beyond it. The second round passes the finished call and takes the one at 0.2, the third examines three entries, and the fourth passes three finished calls and stops at the first entry due at 60. That is nine entries examined instead of 4000.

A binary heap is the obvious alternative, but I prefer the sorted vector. The sweep at the end of the pass erases entries from arbitrary positions, which would force a heap to be rebuilt, while std::remove_if keeps the relative order of what remains. A heap also does not allow a walk in due order, which both the tie handling and NextDue can use. The price is that an insertion shifts the shared pointers behind it, and that is cheap compared with repeated full scans.

The delicate part is the tie rule. Due times within kEps of each other count as equal, and the entry with the lower order runs first. That relation cannot serve as the sort criterion, because it is not transitive: a can tie with b and b with c while a and c do not tie. std::upper_bound needs a proper ordering, so kDueBefore compares the raw due times only. The pass then settles ties itself: the first live entry sets the limit to its own due time plus kEps, and the lowest order among the live entries up to that limit wins.

A repeating call shows why this matters. Say it is scheduled first at time 0 with delay 0.1 and rate 0.1, and a one-shot call is scheduled second with delay 0.3. After two steps the repeating entry is due at 0.30000000000000004, slightly after 0.3. The present loop treats the two as a tie and runs the repeating call first. In the sorted list the one-shot call comes first, but the repeating entry is inside the narrowed limit and has the lower order, so it is still chosen.

There is one narrow difference. Take three calls scheduled in the order A, B, C with due times 1.0000015, 1.0000008 and 1.0, all of them due. The present loop holds on to A when it meets B, then switches to C, so C runs first, followed by A and B. The new search starts from C, sees that B ties with it and was scheduled earlier, and runs B, C, A. Both results follow from a tolerance that is not transitive, and I find it acceptable that the new one always measures from the earliest due time.

A repeating entry changes its due time while it sits in the list, so it has to move as well. This must happen before its callback runs, since the callback may schedule another call or ask for a due time, and both rely on the sorted order. After the step by rate, the entries behind it are still sorted among themselves, so std::upper_bound finds the new place there and std::rotate moves the entry to it. I keep a shared pointer to the entry in next, because the iterator is no longer safe once the callback has run.

NextDue becomes simpler on the same basis. It now compares every live match to find the minimum, whereas in a sorted list the first live match already has the smallest due time. Component asks it for the due time of a named call and gets the same value as before, or std::nullopt if there is no live match.

Finished and cancelled entries stay in the list until the sweep at the end of the pass, as they do today. Within one pass each round therefore still steps over the calls that have already finished. Erasing them earlier would avoid that, but it would change the size of entries_ that a callback can observe, so I leave it alone. The sweep itself still visits the whole list once per pass.

Tests should pin down the order first: calls scheduled out of due order, exact ties, and the repeating call that meets a one-shot call at 0.3. A repeating call due at 1.0 with rate 0.25, advanced to 1.6, should run three times and leave 1.75 as its next due time. I would also schedule an earlier call from inside a repeating callback and check NextDue there, because that exercises the list after the entry has moved. A last case should cancel the earliest call of a name and expect NextDue to return the following one.

@@ -1,6 +1,7 @@
 /*
- * Keeps scheduled calls in a flat list and runs the due ones against a clock value passed in by
- * the caller. Cancelling only marks an entry; the advance pass skips marked entries and those
+ * Keeps scheduled calls in a flat list sorted by due time and runs the due ones against a clock
+ * value passed in by the caller. The order lets the advance pass stop at the first entry that is
+ * not due yet. Cancelling only marks an entry; the advance pass skips marked entries and those
  * whose owner has died, and removes them once its calls are done. Callbacks may therefore schedule
  * or cancel calls while it runs.
  */
@@ -10,7 +11,12 @@
 
 namespace tess {
 namespace {
+// Calls whose due times lie within kEps of each other count as due together.
 constexpr double kEps = 1e-6;
+
+// Sort order of the list: the plain due time. The kEps tie is no valid sort order (a may tie with b
+// and b with c, but a not with c), so Advance settles ties itself.
+constexpr auto kDueBefore = [](const auto& a, const auto& b) { return a->due < b->due; };
 }
 
 void TimerManager::Invoke(const Object* owner, const std::string& name, double now, double delay,
@@ -29,7 +35,9 @@
     e->rate = std::max(0.0, rate);
     e->order = nextOrder_++;
     e->fn = std::move(fn);
-    entries_.push_back(std::move(e));
+    // Goes behind the entries with the same or an earlier due time, so the list stays sorted.
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), e, kDueBefore);
+    entries_.insert(place, std::move(e));
 }
 
 // A null owner matches the calls that were scheduled without one.
@@ -56,12 +64,12 @@
 }
 
 std::optional<double> TimerManager::NextDue(const void* owner, const std::string& name) const {
-    std::optional<double> due;
+    // The list is sorted by due time, so the first live match is the earliest one.
     for (const auto& e : entries_) {
         if (e->owner != owner || e->name != name || e->cancelled || (e->owner && e->life.expired())) continue;
-        if (!due || e->due < *due) due = e->due;
+        return e->due;
     }
-    return due;
+    return std::nullopt;
 }
 
 void TimerManager::Advance(double now) {
@@ -70,18 +78,31 @@
         // One entry is picked per round and the search starts afresh after its callback, which may
         // have changed entries_. A call scheduled with no delay can thus run in this same pass;
         // the guard ends the pass after 10000 rounds.
-        std::shared_ptr<Entry> next;
-        for (const auto& e : entries_) {
-            if (e->cancelled || (e->owner && e->life.expired())) continue;
-            if (e->due > now + kEps) continue;
-            if (!next || e->due < next->due - kEps || (std::abs(e->due - next->due) <= kEps && e->order < next->order))
-                next = e;
+        //
+        // The first live entry has the earliest due time. From there the search goes on only
+        // through the entries that tie with it, and the one scheduled first among them runs.
+        double limit = now + kEps;
+        auto found = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end() && (*it)->due <= limit; ++it) {
+            const Entry& e = **it;
+            if (e.cancelled || (e.owner && e.life.expired())) continue;
+            if (found == entries_.end()) {
+                found = it;
+                limit = std::min(limit, e.due + kEps);
+            } else if (e.order < (*found)->order) {
+                found = it;
+            }
         }
-        if (!next) break;
+        if (found == entries_.end()) break;
+        // Held by pointer, as the callback may invalidate the iterator.
+        const std::shared_ptr<Entry> next = *found;
         if (next->rate > 0) {
             // Stepping from the old due time keeps the rhythm: due 1.0 with rate 0.25 at now 1.6
             // runs for 1.0, 1.25 and 1.5 and leaves 1.75.
             next->due += next->rate;
+            // Moved to its new place before the call, which may itself schedule or look up calls.
+            const auto place = std::upper_bound(found + 1, entries_.end(), next, kDueBefore);
+            std::rotate(found, found + 1, place);
         } else {
             // Marked before the call, so IsInvoking no longer counts this entry inside its own
             // callback.
@@ -90,6 +111,7 @@
         auto fn = next->fn;  // the call may cancel or reschedule itself
         if (fn) fn();
     }
+    // remove_if keeps the order of the remaining entries, so the list stays sorted.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const std::shared_ptr<Entry>& e) {
                                       return e->cancelled || (e->owner && e->life.expired());
